relationRows() and parentsOf() read vectors that are filled by dynamic initialisation. If a namespace-scope object in another source file is constructed earlier and calls them, it gets no relations and no parents, and nothing reports the problem. Table objects built at that moment would then work without their cascades and without the restrict rule on EMPRESAS.

Both functions should return their complete lists whenever they are called, including during static initialisation, and rulesOf() should be guaranteed to do the same. The rows, the parents and their order must stay as they are.

The relation list and the parent list are both namespace-scope constants of type std::vector. A vector with elements needs heap storage, so neither list can be laid down at compile time. Both are filled by code that runs when this translation unit gets its turn in dynamic initialisation. C++ does not order that turn against the initialisation of ordinary namespace-scope objects in other source files, and this is the cause of the problem.

If such an object is constructed first and its constructor asks for the relations, it reads a vector whose own constructor has not yet run. That is formally undefined behaviour. In practice the storage is still zeroed, so the vector looks empty and the caller receives a span of length zero. An empty span is a valid answer here, so nothing separates "not ready yet" from "no relations".

parentsOf() has the same weakness, and there the wrong answer is even harder to notice. An empty span is its documented answer for a child with no entry, and the comment names FORMULAS as such a table. Before initialisation, parentsOf(T::FOR_NUT) gives that same empty span, although the entry for FOR_NUT lists FORMULAS and NUTRIENTES. A caller would conclude that FOR_NUT has no parents.

The consequence matters because the table objects loop over relationRows() and parentsOf() when they set themselves up. They probably do this once per object, so an object built too early would keep its missing relations until it is killed. Deleting a parent would leave its children behind, and the restrict rule between EMPRESAS and COMPLEJOS would not apply. I do not know of a caller that runs this early today, but an innocent global in any source file is enough to create one.

kRules is in a better position. It is a std::array of plain structs, and its initialiser is a lambda that assigns ids, function pointers and string literals. All of that is allowed in a constant expression, so the array already qualifies for constant initialisation and is complete before any code runs. Nothing in its declaration states this, though. If someone later adds an expression that is not constant, the array falls back to dynamic initialisation without any diagnostic and gets the same problem as the two vectors.

For kRules I therefore only declare it constinit. The values and the generated data stay the same, but the compiler now rejects an initialiser that is not constant. The comment says "before first use by rulesOf", which is a promise the declaration does not enforce, so I reword it to say what constinit guarantees. The file already relies on std::span, so the language version has constinit.

The relation list cannot take the same route. RelationRow holds its links in a std::vector and is declared in the header, which other files use, so I leave that type alone. The standard remedy for such data is a function-local static. I move the rows into a function relations() that holds them in a static const vector and returns a reference to it. The vector is built when control first reaches the declaration, whichever source file makes that call.

The language also makes the first call safe when several threads arrive together: one thread builds the list and the others wait for it. This matters because table objects exist per thread. After the first call, the cost is a check that the static is initialised. Destruction order improves as well. A static object whose constructor calls relationRows() is destroyed before the list, because the list finishes its construction first.

For the parents I could use another function-local static, but this data is much simpler: a TableId followed by a short list of TableIds. I prefer to make it constant data. ChildParents gets a constexpr constructor that takes a reference to an array and copies the elements into a std::array of two, along with their count. The array length is deduced from the inner braces, so every entry of kParents can stay exactly as it is written now. The table then needs no heap storage and has no initialisation order at all.

The fixed capacity of two needs a guard. A child with three parents must not lose one silently, so the constructor has a static_assert on the length, and a longer list fails to compile. Unused slots hold TableId zero, which is a real table, so parentsOf() must never return the whole array. It returns a span of exactly count elements. An entry with one parent gives a span of length one, as its vector does today.

I considered deriving the parents from the relation rows, which would remove the second list. The comment above kParents rules that out, because the order can differ: TABLASN2 lists NUTRIENTES first, while its TABLASN row comes first in the relations. The header promises the parents in the order in which the child adds them, so a derived list would change what callers get. The two lists stay separate, and only the comment's references to the relation list change to the new name.

Two calls made from another file's global constructor that happens to run first show the difference. With the present lines, relationRows() typically gives a span of size 0, and parentsOf(T::FOR_NUT) gives an empty span. With the new lines, relationRows() builds the list and gives all 20 rows, starting with TABLASN to TABLASN2, and parentsOf(T::FOR_NUT) gives FORMULAS and NUTRIENTES. When the calls come after main starts, both versions give the same rows and the same parents.

Nothing changes for existing callers at compile time. The signatures of rulesOf(), relationRows() and parentsOf() are untouched, and both spans still point into data owned by objects with static duration, so keeping one is as valid as before. The row contents must be carried over exactly, because a wrong key or link would corrupt a cascade. The rows only move two columns to the right, and the BORRADOR to BOR_ING row wraps differently to stay within the line length.

A test should have a namespace-scope object whose constructor stores the size of relationRows() and a copy of parentsOf(TableId::FOR_NUT), and the test body should compare them with 20 and with FORMULAS, NUTRIENTES in that order. Since initialisation order usually follows link order, such a test can also pass by luck with the present lines, so it guards the behaviour without proving the old failure. I would add a single-parent child such as COMPLEJOS, which must give exactly one parent, and FORMULAS, which must still give none. For kRules, the compiler does the checking.

@@ -1,6 +1,6 @@
 /*
  * Builds the per-table rules and the relation lists that the table objects read. kRules is an
- * array indexed by TableId and filled once during static initialisation: every entry gets its own
+ * array indexed by TableId and built at compile time: every entry gets its own
  * id, and some tables also get a prime function for new-record defaults, a field check or a memo
  * name. rulesOf indexes that array directly, relationRows hands out the whole relation list, and
  * parentsOf searches kParents for one child. Each prime function is wrapped by primeAs, which
@@ -115,9 +115,10 @@
   return r;
 }
 
-// Built once, before first use by rulesOf. Each entry's id equals its index, so rulesOf(id).id ==
-// id. Tables that are not named below keep nullptr for prime, check and memoName.
-const std::array<TableRules, kTableCount> kRules = [] {
+// Built at compile time, which constinit enforces, so rulesOf also works during static
+// initialisation. Each entry's id equals its index, so rulesOf(id).id == id. Tables that are not
+// named below keep nullptr for prime, check and memoName.
+constinit const std::array<TableRules, kTableCount> kRules = [] {
   std::array<TableRules, kTableCount> rules{};
   for (int i = 0; i < kTableCount; ++i) rules[static_cast<std::size_t>(i)].id = TableId{i};
   // Indexing by the TableId's value relies on every id lying in 0..kTableCount-1, as the loop
@@ -144,77 +145,90 @@
   return rules;
 }();
 
+// Built on the first call, so a caller that runs during static initialisation gets every row too.
 // Each row pairs parent and child fields position by position. For example, BORRADOR to BOR_NUT
 // links COMPLEJO, RACION to B_N::FORMULA, and VERSION. Every row cascades both updates and
 // deletes, except EMPRESAS to COMPLEJOS, whose delete rule is restrict.
-const std::vector<RelationRow> kRelations = {
-    relation<T::TABLASN, T::TABLASN2>(TAN2::KNOMBRE, kRuleCascade, kRuleCascade,
-                                      {{TAN::NOMBRE, TAN2::NOMBRE}}),
-    relation<T::FORMULAS, T::FOR_NUT>(
-        F_N::KFORMULA, kRuleCascade, kRuleCascade,
-        {{FOR::COMPLEJO, F_N::COMPLEJO}, {FOR::CODIGO, F_N::FORMULA}}),
-    relation<T::FORMULAS, T::FOR_ING>(
-        F_I::KFORMULA, kRuleCascade, kRuleCascade,
-        {{FOR::COMPLEJO, F_I::COMPLEJO}, {FOR::CODIGO, F_I::FORMULA}}),
-    relation<T::NUTRIENTES, T::TABLASN2>(TAN2::KNUTRIENTE, kRuleCascade, kRuleCascade,
-                                         {{NUT::CODIGO, TAN2::NUTRIENTE}}),
-    relation<T::NUTRIENTES, T::BOR_NUT>(B_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
-                                        {{NUT::CODIGO, B_N::NUTRIENTE}}),
-    relation<T::NUTRIENTES, T::EST_NUT>(E_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
-                                        {{NUT::CODIGO, E_N::NUTRIENTE}}),
-    relation<T::NUTRIENTES, T::HIS_NUT>(H_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
-                                        {{NUT::CODIGO, H_N::NUTRIENTE}}),
-    relation<T::NUTRIENTES, T::FOR_NUT>(F_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
-                                        {{NUT::CODIGO, F_N::NUTRIENTE}}),
-    relation<T::NUTRIENTES, T::ING_NUT>(I_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
-                                        {{NUT::CODIGO, I_N::NUTRIENTE}}),
-    relation<T::BORRADOR, T::BOR_NUT>(B_N::KFORMULA, kRuleCascade, kRuleCascade,
-                                      {{BOR::COMPLEJO, B_N::COMPLEJO},
-                                       {BOR::RACION, B_N::FORMULA},
-                                       {BOR::VERSION, B_N::VERSION}}),
-    relation<T::BORRADOR, T::BOR_ING>(
-        B_I::KFORMULA, kRuleCascade, kRuleCascade,
-        {{BOR::COMPLEJO, B_I::COMPLEJO}, {BOR::RACION, B_I::RACION}, {BOR::VERSION, B_I::VERSION}}),
-    relation<T::EMPRESAS, T::COMPLEJOS>(COM::KEMPRESA, kRuleCascade, kRuleRestrict,
-                                        {{EMP::NOMBRE, COM::EMPRESA}}),
-    relation<T::HISTORICO, T::HIS_NUT>(H_N::KFORMULA, kRuleCascade, kRuleCascade,
-                                       {{HIS::COMPLEJO, H_N::COMPLEJO},
-                                        {HIS::RACION, H_N::FORMULA},
-                                        {HIS::FECHA, H_N::FECHA},
-                                        {HIS::VERSION, H_N::VERSION}}),
-    relation<T::HISTORICO, T::HIS_ING>(H_I::KFORMULA, kRuleCascade, kRuleCascade,
-                                       {{HIS::COMPLEJO, H_I::COMPLEJO},
-                                        {HIS::RACION, H_I::RACION},
-                                        {HIS::FECHA, H_I::FECHA},
-                                        {HIS::VERSION, H_I::VERSION}}),
-    relation<T::INGREDIENTES, T::PRECIOS>(
-        PRE::KINGREDIENTE, kRuleCascade, kRuleCascade,
-        {{ING::COMPLEJO, PRE::COMPLEJO}, {ING::CODIGO, PRE::INGREDIENTE}}),
-    relation<T::INGREDIENTES, T::BOR_ING>(
-        B_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
-        {{ING::COMPLEJO, B_I::COMPLEJO}, {ING::CODIGO, B_I::INGREDIENTE}}),
-    relation<T::INGREDIENTES, T::EST_ING>(
-        E_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
-        {{ING::COMPLEJO, E_I::COMPLEJO}, {ING::CODIGO, E_I::INGREDIENTE}}),
-    relation<T::INGREDIENTES, T::HIS_ING>(
-        H_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
-        {{ING::COMPLEJO, H_I::COMPLEJO}, {ING::CODIGO, H_I::INGREDIENTE}}),
-    relation<T::INGREDIENTES, T::FOR_ING>(
-        F_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
-        {{ING::COMPLEJO, F_I::COMPLEJO}, {ING::CODIGO, F_I::INGREDIENTE}}),
-    relation<T::INGREDIENTES, T::ING_NUT>(
-        I_N::KINGREDIENTE, kRuleCascade, kRuleCascade,
-        {{ING::COMPLEJO, I_N::COMPLEJO}, {ING::CODIGO, I_N::INGREDIENTE}}),
+const std::vector<RelationRow>& relations() {
+  static const std::vector<RelationRow> rows = {
+      relation<T::TABLASN, T::TABLASN2>(TAN2::KNOMBRE, kRuleCascade, kRuleCascade,
+                                        {{TAN::NOMBRE, TAN2::NOMBRE}}),
+      relation<T::FORMULAS, T::FOR_NUT>(
+          F_N::KFORMULA, kRuleCascade, kRuleCascade,
+          {{FOR::COMPLEJO, F_N::COMPLEJO}, {FOR::CODIGO, F_N::FORMULA}}),
+      relation<T::FORMULAS, T::FOR_ING>(
+          F_I::KFORMULA, kRuleCascade, kRuleCascade,
+          {{FOR::COMPLEJO, F_I::COMPLEJO}, {FOR::CODIGO, F_I::FORMULA}}),
+      relation<T::NUTRIENTES, T::TABLASN2>(TAN2::KNUTRIENTE, kRuleCascade, kRuleCascade,
+                                           {{NUT::CODIGO, TAN2::NUTRIENTE}}),
+      relation<T::NUTRIENTES, T::BOR_NUT>(B_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
+                                          {{NUT::CODIGO, B_N::NUTRIENTE}}),
+      relation<T::NUTRIENTES, T::EST_NUT>(E_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
+                                          {{NUT::CODIGO, E_N::NUTRIENTE}}),
+      relation<T::NUTRIENTES, T::HIS_NUT>(H_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
+                                          {{NUT::CODIGO, H_N::NUTRIENTE}}),
+      relation<T::NUTRIENTES, T::FOR_NUT>(F_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
+                                          {{NUT::CODIGO, F_N::NUTRIENTE}}),
+      relation<T::NUTRIENTES, T::ING_NUT>(I_N::KNUTRIENTE, kRuleCascade, kRuleCascade,
+                                          {{NUT::CODIGO, I_N::NUTRIENTE}}),
+      relation<T::BORRADOR, T::BOR_NUT>(B_N::KFORMULA, kRuleCascade, kRuleCascade,
+                                        {{BOR::COMPLEJO, B_N::COMPLEJO},
+                                         {BOR::RACION, B_N::FORMULA},
+                                         {BOR::VERSION, B_N::VERSION}}),
+      relation<T::BORRADOR, T::BOR_ING>(B_I::KFORMULA, kRuleCascade, kRuleCascade,
+                                        {{BOR::COMPLEJO, B_I::COMPLEJO},
+                                         {BOR::RACION, B_I::RACION},
+                                         {BOR::VERSION, B_I::VERSION}}),
+      relation<T::EMPRESAS, T::COMPLEJOS>(COM::KEMPRESA, kRuleCascade, kRuleRestrict,
+                                          {{EMP::NOMBRE, COM::EMPRESA}}),
+      relation<T::HISTORICO, T::HIS_NUT>(H_N::KFORMULA, kRuleCascade, kRuleCascade,
+                                         {{HIS::COMPLEJO, H_N::COMPLEJO},
+                                          {HIS::RACION, H_N::FORMULA},
+                                          {HIS::FECHA, H_N::FECHA},
+                                          {HIS::VERSION, H_N::VERSION}}),
+      relation<T::HISTORICO, T::HIS_ING>(H_I::KFORMULA, kRuleCascade, kRuleCascade,
+                                         {{HIS::COMPLEJO, H_I::COMPLEJO},
+                                          {HIS::RACION, H_I::RACION},
+                                          {HIS::FECHA, H_I::FECHA},
+                                          {HIS::VERSION, H_I::VERSION}}),
+      relation<T::INGREDIENTES, T::PRECIOS>(
+          PRE::KINGREDIENTE, kRuleCascade, kRuleCascade,
+          {{ING::COMPLEJO, PRE::COMPLEJO}, {ING::CODIGO, PRE::INGREDIENTE}}),
+      relation<T::INGREDIENTES, T::BOR_ING>(
+          B_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
+          {{ING::COMPLEJO, B_I::COMPLEJO}, {ING::CODIGO, B_I::INGREDIENTE}}),
+      relation<T::INGREDIENTES, T::EST_ING>(
+          E_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
+          {{ING::COMPLEJO, E_I::COMPLEJO}, {ING::CODIGO, E_I::INGREDIENTE}}),
+      relation<T::INGREDIENTES, T::HIS_ING>(
+          H_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
+          {{ING::COMPLEJO, H_I::COMPLEJO}, {ING::CODIGO, H_I::INGREDIENTE}}),
+      relation<T::INGREDIENTES, T::FOR_ING>(
+          F_I::KINGREDIENTE, kRuleCascade, kRuleCascade,
+          {{ING::COMPLEJO, F_I::COMPLEJO}, {ING::CODIGO, F_I::INGREDIENTE}}),
+      relation<T::INGREDIENTES, T::ING_NUT>(
+          I_N::KINGREDIENTE, kRuleCascade, kRuleCascade,
+          {{ING::COMPLEJO, I_N::COMPLEJO}, {ING::CODIGO, I_N::INGREDIENTE}}),
+  };
+  return rows;
+}
+
+// The parents lie inside the entry, so that kParents is constant data; only the first `count`
+// slots are in use.
+struct ChildParents {
+  template <std::size_t N>
+  constexpr ChildParents(TableId c, const TableId (&p)[N]) : child(c), count(N) {
+    static_assert(N <= 2, "more parents than an entry holds");
+    for (std::size_t i = 0; i < N; ++i) parents[i] = p[i];
+  }
+  TableId child;
+  std::size_t count;
+  std::array<TableId, 2> parents{};
 };
-
-struct ChildParents {
-  TableId child;
-  std::vector<TableId> parents;
-};
-// For each child, the parents listed here are exactly the parent tables of its rows in kRelations.
+// For each child, the parents listed here are exactly the parent tables of its rows in relations().
 // Their order can differ from those rows: TABLASN2 lists NUTRIENTES first, while its TABLASN row
-// comes first in kRelations. Tables that are not listed here, such as FORMULAS, have no parents.
-const std::vector<ChildParents> kParents = {
+// comes first in relations(). Tables that are not listed here, such as FORMULAS, have no parents.
+constexpr ChildParents kParents[] = {
     {T::FOR_NUT, {T::FORMULAS, T::NUTRIENTES}},
     {T::FOR_ING, {T::FORMULAS, T::INGREDIENTES}},
     {T::BOR_NUT, {T::NUTRIENTES, T::BORRADOR}},
@@ -243,16 +257,17 @@
          (id == T::COMPLEJOS && key == COM::KCODIGO);
 }
 
-// The span points into a static vector and stays valid for the rest of the program.
+// The first call builds the list. The span points into a static vector and stays valid for the
+// rest of the program.
 std::span<const RelationRow> relationRows() {
-  return kRelations;
+  return relations();
 }
 
 // A linear search that returns the first entry for the child. The result points into kParents, and
 // a child with no entry gets an empty span.
 std::span<const TableId> parentsOf(TableId child) {
   for (const ChildParents& c : kParents) {
-    if (c.child == child) return c.parents;
+    if (c.child == child) return {c.parents.data(), c.count};
   }
   return {};
 }
